A case of the quit test that goes wrong doesn't stop there. When the check that the quit timer is armed, single-shot and set to 10 ms fails, the case carries on as if the timer had fired, and the report doesn't say which firing was meant. Scripted dialog answers, recorded dialog requests and an open key-code window also pass from one case to the next. A case should end at a failed firing, reported at that line, and start without those leftovers. An answer that no dialog asks for should fail its case, so that the first failure shows the real fault.

The quit cases share a helper, fireQuitTimer, which checks that TimerQuit is active, single-shot and set to 10 ms, then stops it and calls TimerQuit_Action. The checks are QVERIFY and QCOMPARE, and on failure these macros record the failure and return from the function they stand in. That function is the helper, not the test case. The case therefore goes on with its next line, although the timer step it depends on has never run.

Suppose the interval were 20 instead of 10. With the present lines, QCOMPARE fails inside the helper, which returns before stop() and TimerQuit_Action(). quitRequestRunsBothSteps then goes on to QVERIFY(app().DrapOkQuit()), which fails as well because no shut-down has run. The report holds two failures, and the second describes a consequence. With the checks expanded in the case itself, the interval comparison ends the case and is the single failure reported.

The location of the failure is poor too. unsavedCaptureKeptThenQuit fires the timer twice, once for the quit that is abandoned and once for the quit that goes through. A check that fails in the helper names the helper's line for both, so the report does not tell which quit went wrong. A macro makes the checks report the line of the firing.

I could instead keep the function and write a test of QTest::currentTestFailed() after each of the four calls. That would stop the case, but it would still report the helper's line, and a later case could easily forget the extra test. A bool result does not work with QVERIFY, because its plain return needs a void function. So I replace the helper with a macro, FIRE_QUIT_TIMER, that holds the same three checks and the same two actions.

The macro also ends with a currentTestFailed() test. TimerQuit_Action can ask a dialog, and FakeDialogs fails the running test when its script holds no matching answer, then treats the dialog as cancelled. That failure does not return from anything by itself. Without the final test, the case would go on checking the state that an unplanned cancel left behind. With it, the case ends once the step is over.

The second weakness is the state between cases. init() clears exitCodes, the quit machine and the capture window, but it leaves the fake dialogs as they are. Their script and their requests live as long as the fake does. If unsavedCaptureKeptThenQuit fails after answerButton(2) is queued and before the question is asked, the answer 2 stays in the script. A later case that asks an unexpected message would then receive that 2 instead of failing for want of an answer. The comparison of requestsOf(Message).size() with 2 has a similar problem: one message recorded in an earlier case would make it 3, although this case asked the right number of questions.

Installing a fresh FakeDialogs at the start of init() solves both, since install() makes a new fake each time and hands it to the platform. Comparing counts with a value saved beforehand, as beepsBefore does for the sound, would repair the count but not the leftover answers. The program probably reaches its dialogs through platform::dialogs() at each use, so replacing the fake between cases should be safe; this is worth checking if a window ever keeps a reference of its own. The pointer in the test is assigned again at the same moment, so the test itself does not read the old fake.

A fresh fake has one drawback: an answer that nobody asked for would disappear with the old one. A cleanup() slot therefore compares unusedAnswers() with 0 after a case. It returns early when the case has already failed, because a case that stops halfway naturally leaves answers behind, and a second message about them would hide the cause again. A case that passes its own checks but never shows the dialog it scripted now fails under its own name.

The key-code window needs the same care. init() sets WKeyAff to false but does not look at the window itself, so a case that shows it and then fails would leave it open for the next one. I close it in init() only when winKeyExists() is true and the window is visible, so that no window is made just to be closed. The close comes after resetQuitForTest() and interfaceFreeAfresh(), because a close could be handled differently while a quit is under way or the interface is busy. WKeyAff is cleared after the close, so whatever the close does to that flag does not reach the case.

With the records now belonging to one case, I can also pin the count after the first quit in unsavedCaptureKeptThenQuit: exactly one message has been asked when the user chooses to stay. This holds today, because a single answer is queued at that point and a second question would already fail the test. The existing total of 2 after the second quit stays, so the two counts together show one question for each quit.

@@ -23,15 +23,20 @@
     FakeDialogs *dialogs = nullptr;
     QList<int> exitCodes;
 
-    // Fires the armed quit timer now, so that the state between the two steps can be seen.
-    static void fireQuitTimer()
-    {
-        QVERIFY(winMain().TimerQuit->isActive());
-        QVERIFY(winMain().TimerQuit->isSingleShot());
-        QCOMPARE(winMain().TimerQuit->interval(), 10);
-        winMain().TimerQuit->stop();
-        winMain().TimerQuit_Action();
-    }
+    // Fires the armed quit timer now, so that the state between the two steps can be seen. A
+    // macro, since a failed check leaves only the function that it stands in: this way the case
+    // itself ends there, and the report names the line of the firing. The case ends as well when
+    // the timer's step failed it from within (a dialog that found no scripted answer).
+#define FIRE_QUIT_TIMER() \
+    do { \
+        QVERIFY(winMain().TimerQuit->isActive()); \
+        QVERIFY(winMain().TimerQuit->isSingleShot()); \
+        QCOMPARE(winMain().TimerQuit->interval(), 10); \
+        winMain().TimerQuit->stop(); \
+        winMain().TimerQuit_Action(); \
+        if (QTest::currentTestFailed()) \
+            return; \
+    } while (false)
 
 private slots:
     void initTestCase()
@@ -43,14 +48,28 @@
         app().DossierPref = FileRef();
     }
 
+    void cleanup()
+    {
+        // A case that failed stopped half way: the answers it left say nothing more.
+        if (QTest::currentTestFailed())
+            return;
+        // The next case gets new dialogs: an answer that nobody asked for is told here.
+        QCOMPARE(dialogs->unusedAnswers(), 0);
+    }
+
     void init()
     {
+        // Dialogs without the answers and the requests of the case before.
+        dialogs = &FakeDialogs::install();
         // The state of a palette whose opening has run, the user interface free.
         exitCodes.clear();
         resetQuitForTest();
         app().initProg = true;
+        interfaceFreeAfresh();
+        // A failed case may have left the key-code window open; its close may touch WKeyAff.
+        if (winKeyExists() && winKey().isVisible())
+            winKey().close();
         app().WKeyAff = false;
-        interfaceFreeAfresh();
         winCapt().DrapSauverImg = false;
         winCapt().hide();
         winMain().TimerQuit->stop();
@@ -65,7 +84,7 @@
         QVERIFY(app().initProg);
         QVERIFY(exitCodes.isEmpty());
 
-        fireQuitTimer();
+        FIRE_QUIT_TIMER();
         // The timer closed the palette: the shut-down ran and armed the timer again.
         QVERIFY(app().DrapOkQuit());
         QVERIFY(!app().initProg);
@@ -81,7 +100,8 @@
         const int beepsBefore = fakes->sound.beeps;
         dialogs->answerButton(1); // "Ne pas quitter"
         requestAppQuit();
-        fireQuitTimer();
+        FIRE_QUIT_TIMER();
+        QCOMPARE(dialogs->requestsOf(FakeDialogs::Kind::Message).size(), 1);
         // The quit was abandoned: the quit timer, the only way to the exit, is not armed again.
         QVERIFY(!winMain().TimerQuit->isActive());
         QVERIFY(exitCodes.isEmpty());
@@ -95,7 +115,7 @@
         // A second quit asks again; "Quitter" goes through, with no second question.
         dialogs->answerButton(2);
         requestAppQuit();
-        fireQuitTimer();
+        FIRE_QUIT_TIMER();
         QVERIFY(app().DrapOkQuit());
         QTRY_COMPARE_WITH_TIMEOUT(exitCodes, QList<int>{0}, 2000);
         QCOMPARE(dialogs->requestsOf(FakeDialogs::Kind::Message).size(), 2);
@@ -107,7 +127,7 @@
         const Fncts::BusyScope turn; // a rotation is running
         const int beepsBefore = fakes->sound.beeps;
         requestAppQuit();
-        fireQuitTimer();
+        FIRE_QUIT_TIMER();
         QVERIFY(!winMain().TimerQuit->isActive());
         QCOMPARE(fakes->sound.beeps, beepsBefore + 1);
         QVERIFY(exitCodes.isEmpty());
